Two of the desktop tests for stops through menus run the same scenario: a two-engine "Start All LE" walk, with a menu opened at LE1's transfer notice and still open when LE2's is raised. Each spells out the whole walk and the same closing checks by hand, so what is particular to each test is hard to pick out, and a correction to the walk has to be made twice. The shared scenario and its shared outcome should each be stated once, with every present check, failure text, wait and screenshot kept.

The two tests at the end of this fixture differ in very little. StripMenusStopTakesItsClickWhenANoticeComesUpUnderIt opens LE2's strip menu and clicks "Stop LE"; EnterTwiceUnderANoticeGivesNoStopAndArrowsThenEnterDo opens LE2's row menu and works it with the keyboard. Everything around those actions is the same in both: a station with two engines, a menu popped up at the first notice, a 300 ms wait at the second, a check that the menu still stands, the start of the walk, the time given to it, and the reset of the modal hook.

The cause is that atEachNotice only delivers the notices with their numbers. Each test therefore has to write its own small dispatch on n, with a return after n == 1 and another for n != 2, before it reaches the part it is about. The flag openAtSecondNotice exists only to serve that dispatch and the assertion after it, and the local QPointer named menu carries the menu from the first notice to the check and the action at the second.

The closing checks have the same problem. Both tests expect LE2's highest phase and present phase to be 0, LE1 in phase 5, the history line "LE2  Stopped before the start went", no modal left standing and no handler error. If the meaning of "LE2 was stopped in time and LE1 was left alone" ever gains a condition, it has to be added in both places, and nothing warns whoever forgets one of them.

The fixture already shows the way out. stopAllWithMenuOpen takes the name of the menu, an opener that gives the point to click, and what varies; it builds the station itself and makes its own assertions. I follow the same shape for the walk, with walkWithMenuOpenAtLE2sNotice taking the menu's name, an opener of the same type, and an action to run at LE2's notice. The outcome goes into a second member function, expectOnlyLE2Stopped.

I keep the walk and the outcome apart on purpose. Each test has checks of its own between the two, such as enabledUnderNotice in the strip test and currentAfterEnters in the keyboard test. Those describe what happened at the notice and read best directly after the walk, before the general outcome. A single helper doing both would push them after the general checks or need one more callback.

One alternative is a single parameterised test covering both menus. I reject it because the actions have nothing in common: one inspects the enabled items and clicks, the other presses Return twice, reads the current item, and moves with the arrow keys. Parameters would turn into branches, and the two test names, which say clearly what is being promised, would be lost.

The menu pointer needs a home that both the walk and the action can reach. The fixture already has menuLeftOpen, a QPointer<QMenu> for a menu left standing, so the walk stores the popped-up menu there and the local pointers go. It stays a QPointer, which matters because the keyboard test's current lambda tests it before asking for activeAction. The strip test can dereference it at once, since the action only runs after the walk has found that same menu open.

Fatal assertions need care once they move into a helper. ASSERT_GE and ASSERT_TRUE return only from the function they stand in, so a plain call would let the test go on after a failed walk and report a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do today. The two failure texts differ only in "menu" and "row menu", so passing the name keeps both exactly as they are.

Take the strip test when all goes well. Today the first notice sets menu from the click over strip index 1, the second sets openAtSecondNotice to true, and the rest of the lambda clicks "Stop LE" and waits for StartModeTable(1, ModeStop) to be 1. With the helper, the first notice sets menuLeftOpen from the same point, the second sets the helper's flag to true and calls the action, which does the same click and the same wait. In both versions highestPhase[1] is then expected to be 0 and LE1's phase to be 5.

Now take a walk that stalls, so that notices ends at 1. Today the loop advances at most 30 steps of 500 ms, then 3000 ms more, and ASSERT_GE(notices, 2) stops the test with "the walk did not reach LE2's read". With the helper the simulated time is the same 15000 ms and 3000 ms, and the same assertion fails with the same text. ASSERT_NO_FATAL_FAILURE then adds its own message and leaves the test before any later check runs.

There is one difference between the closing checks that I do not smooth over. The strip test also expects the history to hold no "LE2  Starting LE" line, and the keyboard test does not. It probably holds there too, but putting it in the shared function would add a new expectation to the keyboard test, which is not the purpose here. So it stays in the strip test, after the shared outcome; these checks only read state, so their order does not affect the result.

Lifetimes are safe. The lambda given to atEachNotice captures the helper's locals and parameters by reference, and the helper sets Form::hooks().modal back to nullptr before it returns, so the hook does not keep references to a finished call. The actions in the tests are local lambdas that outlive the call. If something throws midway, the fixture's destructor clears the hook as well.

Building the station inside the helper means that the action lambdas are written before the station exists. That is harmless, because they only touch the station, the renderer and the menu when they run, which is during the walk. It also lets the tests drop their own log variable, so the opener can name its parameter log, as the other openers do, without hiding an outer one.

No new test case is needed, since the two tests themselves pin the behaviour down. What I have to check is that they still pass on the desktop, and that a forced failure in the walk, for instance an opener pointing away from any menu, ends the test at the call. In that case popUpAt should give no menu, the flag stays false if LE2's notice comes, and the message about the menu not staying open names the right menu.

@@ -110,6 +110,18 @@
     // then "Stop All LE" clicked: every board stops.
     void stopAllWithMenuOpen(const char* what, const std::function<QPoint(LogForm&)>& opener, const std::string& shot);
 
+    // "Start All LE" over two engines: at LE1's transfer notice a click at
+    // `opener` pops a menu up, left open (menuLeftOpen); `act` runs at LE2's
+    // notice, raised under it, when the menu still stands then. After it,
+    // time for LE1 to run and for LE2's start to go, had nothing stopped it.
+    // A fatal failure when LE2's notice never came or took the menu down.
+    void walkWithMenuOpenAtLE2sNotice(const char* what, const std::function<QPoint(LogForm&)>& opener,
+                                      const std::function<void()>& act);
+
+    // LE2 stopped before its start went, LE1 running on, no notice left
+    // standing and no handler's error.
+    void expectOnlyLE2Stopped();
+
     bool startedUnderMenu[EngineCount] = {};
     QPointer<QMenu> menuLeftOpen;
     bool menuTakenDownByTheWatch = false;
@@ -139,6 +151,39 @@
         EXPECT_EQ(boards.board(i + 1).phase(), 0) << "LE" << i + 1 << " still running";
         EXPECT_TRUE(inHistory("LE" + std::to_string(i + 1) + "  Off LE")) << "no \"Off LE\" line for LE" << i + 1;
     }
+    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+}
+
+void StopsThroughMenusTest::walkWithMenuOpenAtLE2sNotice(const char* what,
+                                                         const std::function<QPoint(LogForm&)>& opener,
+                                                         const std::function<void()>& act) {
+    LogForm& log = stationWithEngines(2);
+    bool openAtSecondNotice = false;
+    atEachNotice([&](Form&, int n) {
+        if (n == 1) {
+            menuLeftOpen = popUpAt(opener(log));
+            return;
+        }
+        if (n != 2) return;
+        DesktopSession::waitFor([] { return false; }, 300);
+        openAtSecondNotice = menuLeftOpen && openMenu() == menuLeftOpen.data();
+        if (openAtSecondNotice) act();
+    });
+    log.MListeStartAllLE.userClick();
+    for (int k = 0; k < 30 && boards.board(1).phase() != 5; ++k) advance(500);
+    advance(3000);
+    Form::hooks().modal = nullptr;
+
+    ASSERT_GE(notices, 2) << "the walk did not reach LE2's read";
+    ASSERT_TRUE(openAtSecondNotice) << "the " << what << " did not stay open when LE2's notice was raised";
+}
+
+void StopsThroughMenusTest::expectOnlyLE2Stopped() {
+    EXPECT_EQ(highestPhase[1], 0) << "LE2 started";
+    EXPECT_EQ(boards.board(2).phase(), 0);
+    EXPECT_EQ(boards.board(1).phase(), 5) << "LE1 was stopped too";
+    EXPECT_TRUE(inHistory("LE2  Stopped before the start went")) << history();
+    EXPECT_FALSE(ModalStack::standing());
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
 
@@ -245,21 +290,11 @@
 // on "Stop LE" stops LE2 before its start goes; the notice goes with the
 // start it ended. LE1 runs on.
 TEST_F(StopsThroughMenusTest, StripMenusStopTakesItsClickWhenANoticeComesUpUnderIt) {
-    LogForm& log = stationWithEngines(2);
-    QPointer<QMenu> menu;
-    bool openAtSecondNotice = false, stopTaken = false, noticeGoneWithTheStop = false;
+    bool stopTaken = false, noticeGoneWithTheStop = false;
     QStringList enabledUnderNotice;
-    atEachNotice([&](Form&, int n) {
-        if (n == 1) {
-            menu = popUpAt(stripPoint(log, 1));
-            return;
-        }
-        if (n != 2) return;
-        DesktopSession::waitFor([] { return false; }, 300);
-        openAtSecondNotice = menu && openMenu() == menu.data();
-        if (!openAtSecondNotice) return;
+    auto stopWithAClick = [&] {
         renderer->syncNow();
-        for (QAction* a : menu->actions())
+        for (QAction* a : menuLeftOpen->actions())
             if (a->isVisible() && !a->isSeparator() && a->isEnabled()) enabledUnderNotice << a->text();
         keepPainted("notice-raised-under-open-strip-menu.png");
         if (!chooseInOpenMenu("Stop LE")) return;
@@ -268,24 +303,15 @@
         // went with it, never having come up.
         noticeGoneWithTheStop = !station().OKTransfert.loaded() && !ModalStack::standing();
         keepPainted("stop-le-taken-notice-gone.png");
-    });
-    log.MListeStartAllLE.userClick();
-    for (int k = 0; k < 30 && boards.board(1).phase() != 5; ++k) advance(500);
-    advance(3000);
-    Form::hooks().modal = nullptr;
-
-    ASSERT_GE(notices, 2) << "the walk did not reach LE2's read";
-    ASSERT_TRUE(openAtSecondNotice) << "the menu did not stay open when LE2's notice was raised";
+    };
+    ASSERT_NO_FATAL_FAILURE(walkWithMenuOpenAtLE2sNotice(
+        "menu", [this](LogForm& log) { return stripPoint(log, 1); }, stopWithAClick));
+
     EXPECT_EQ(enabledUnderNotice, QStringList{"Stop LE"});
     EXPECT_TRUE(stopTaken) << "\"Stop LE\" did not reach the station";
     EXPECT_TRUE(noticeGoneWithTheStop) << "the notice outlived the stop that ended its start";
-    EXPECT_EQ(highestPhase[1], 0) << "LE2 started";
-    EXPECT_EQ(boards.board(2).phase(), 0);
-    EXPECT_EQ(boards.board(1).phase(), 5) << "LE1 was stopped too";
-    EXPECT_TRUE(inHistory("LE2  Stopped before the start went")) << history();
+    expectOnlyLE2Stopped();
     EXPECT_FALSE(inHistory("LE2  Starting LE")) << history();
-    EXPECT_FALSE(ModalStack::standing());
-    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
 
 
@@ -296,52 +322,35 @@
 // with the arrow keys, "Stop" given with Enter stops LE2 before its start
 // goes. LE1 runs on.
 TEST_F(StopsThroughMenusTest, EnterTwiceUnderANoticeGivesNoStopAndArrowsThenEnterDo) {
-    LogForm& log = stationWithEngines(2);
-    QPointer<QMenu> menu;
-    bool openAtSecondNotice = false, noStopFromEnters = false, stopTaken = false;
+    bool noStopFromEnters = false, stopTaken = false;
     QString currentAfterEnters;
-    auto current = [&] { return menu && menu->activeAction() ? menu->activeAction()->text() : QString(); };
+    auto current = [&] {
+        return menuLeftOpen && menuLeftOpen->activeAction() ? menuLeftOpen->activeAction()->text() : QString();
+    };
     auto key = [](const char* k) {
         const bool given = DesktopSession::xdotool({"key", k});
         DesktopSession::waitFor([] { return false; }, 150);
         return given;
     };
-    atEachNotice([&](Form&, int n) {
-        if (n == 1) {
-            menu = popUpAt(centreOf(widget(log, log.Label26[1])));
-            return;
-        }
-        if (n != 2) return;
-        DesktopSession::waitFor([] { return false; }, 300);
-        openAtSecondNotice = menu && openMenu() == menu.data();
-        if (!openAtSecondNotice) return;
+    auto stopWithTheKeys = [&] {
         keepPainted("row-menu-over-held-notice.png");
         if (!key("Return") || !key("Return")) return;
         DesktopSession::waitFor([] { return false; }, 300);
-        noStopFromEnters = st->s.StartModeTable(1, ModeStop) != 1 && openMenu() == menu.data();
+        noStopFromEnters = st->s.StartModeTable(1, ModeStop) != 1 && openMenu() == menuLeftOpen.data();
         currentAfterEnters = current();
         keepPainted("row-menu-after-two-enters.png");
         key("Down");
         if (current() != "Stop") key("Up");
         if (current() != "Stop" || !key("Return")) return;
         stopTaken = DesktopSession::waitFor([&] { return st->s.StartModeTable(1, ModeStop) == 1; }, 10000);
-    });
-    log.MListeStartAllLE.userClick();
-    for (int k = 0; k < 30 && boards.board(1).phase() != 5; ++k) advance(500);
-    advance(3000);
-    Form::hooks().modal = nullptr;
-
-    ASSERT_GE(notices, 2) << "the walk did not reach LE2's read";
-    ASSERT_TRUE(openAtSecondNotice) << "the row menu did not stay open when LE2's notice was raised";
+    };
+    ASSERT_NO_FATAL_FAILURE(walkWithMenuOpenAtLE2sNotice(
+        "row menu", [this](LogForm& log) { return centreOf(widget(log, log.Label26[1])); }, stopWithTheKeys));
+
     EXPECT_TRUE(noStopFromEnters) << "Enter twice gave a stop nobody aimed at";
     EXPECT_EQ(currentAfterEnters, "Stop");
     EXPECT_TRUE(stopTaken) << "\"Stop\" moved to with the arrows and given with Enter did not reach the station";
-    EXPECT_EQ(highestPhase[1], 0) << "LE2 started";
-    EXPECT_EQ(boards.board(2).phase(), 0);
-    EXPECT_EQ(boards.board(1).phase(), 5) << "LE1 was stopped too";
-    EXPECT_TRUE(inHistory("LE2  Stopped before the start went")) << history();
-    EXPECT_FALSE(ModalStack::standing());
-    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+    expectOnlyLE2Stopped();
 }
 
 }  // namespace
